Simplify how the `flip` option is read from the page query. Checking the axis letters and setting the flags are mixed in one loop, with the same comparison spelled out for each axis and a scratch copy of the whole `Options` to keep a bad value harmless. Make the logic easy to follow, with accepted values, resulting flags and the problem text unchanged.

The `flip` branch of `apply` does two jobs in one loop. For each character of `axes` it decides whether the letter is valid, and it also records the axis it names. Because a bad letter can turn up after a good one, the branch cannot write to `options` directly. It copies the whole struct into `flipped`, clears three flags there, changes them letter by letter and assigns everything back at the end. The three comparisons differ only in the letter and the flag, and the rejection sits in the last `else` of that chain.

The copy exists only because validation and assignment are interleaved. If the whole value is checked first, nothing needs undoing. `std::string` already answers both questions: `find_first_not_of("xyzXYZ")` tells whether any character is not an axis letter, and `find_first_of` tells whether a given axis is named. I put the second question in a small helper, `names_axis`, next to `apply`, so that the three assignments read alike and the comparison with `npos` is written once. I considered keeping the loop and replacing the copy with three local booleans, but that would keep the repeated chain, which is the larger part of the clutter.

With `flip=xq`, the present loop sets `flipped.flipX`, meets `q`, fills `problem` and returns false, so `options` keeps its earlier flags. In the new form the search stops at index 1, the same text with `"xq"` in it goes into `problem`, and no flag has been written. With `flip=Xy`, both forms give `flipX` and `flipY` true and `flipZ` false. A repeated letter such as `xx` simply gives `flipX` true in both.

Some details have to survive. Each valid item must still decide all three flags, so that `flip=x&flip=y` ends with only Y flipped; assigning the result of `names_axis` to every flag does this without a separate reset. A missing or empty value still becomes `"xyz"` before the check, so it passes and turns all axes. The message must keep quoting `value`. A decoded NUL character is rejected today by the final `else`, and it is still rejected, because the set passed to `find_first_not_of` ends at its terminator and so does not contain NUL. The comment about working on a copy becomes false and has to describe the new order instead.

The rest of the program reaches this code through `parse_query`, whose signature and results stay the same, so callers need no change. Tests at that level should pin a bare `flip`, mixed case as in `flip=Xy`, and the override in `flip=x&flip=y`. The most useful case is `flip=z&flip=xq`: it should report one problem and leave only `flipZ` true, which shows that a rejected value touches none of the flags an earlier item has set.

@@ -42,6 +42,11 @@
     return out;
 }
 
+// `letters` holds one axis in both cases, such as "xX".
+bool names_axis(const std::string& axes, const char* letters) {
+    return axes.find_first_of(letters) != std::string::npos;
+}
+
 bool apply(Options& options, const std::string& name, const std::string& value, bool hasValue, std::string& problem) {
     if (name == "rehearse") {
         // A bare `"rehearse"` and `"rehearse="` both switch rehearsal on.
@@ -76,23 +81,16 @@
     if (name == "flip") {
         // Without a value every axis turns; "flip=xy" names the axes.
         const std::string axes = hasValue && !value.empty() ? value : "xyz";
-        // The work is done on a copy, so `"flip=xq"` leaves `options` untouched. All flags are
-        // reset first, so `"flip=x&flip=y"` ends with only Y flipped.
-        Options flipped = options;
-        flipped.flipX = flipped.flipY = flipped.flipZ = false;
-        for (char c : axes) {
-            if (c == 'x' || c == 'X')
-                flipped.flipX = true;
-            else if (c == 'y' || c == 'Y')
-                flipped.flipY = true;
-            else if (c == 'z' || c == 'Z')
-                flipped.flipZ = true;
-            else {
-                problem = "flip: expected the axes to turn (x, y, z, e.g. flip=xy), not \"" + value + "\"";
-                return false;
-            }
+        // The letters are checked before any flag is set, so `"flip=xq"` leaves `options`
+        // untouched. A valid item sets all three flags, so `"flip=x&flip=y"` ends with only Y
+        // flipped.
+        if (axes.find_first_not_of("xyzXYZ") != std::string::npos) {
+            problem = "flip: expected the axes to turn (x, y, z, e.g. flip=xy), not \"" + value + "\"";
+            return false;
         }
-        options = flipped;
+        options.flipX = names_axis(axes, "xX");
+        options.flipY = names_axis(axes, "yY");
+        options.flipZ = names_axis(axes, "zZ");
         return true;
     }
     if (name == "trace") {
